PrepareKeyboardAccess stops at scroll areas and splitters. The labels, fields and buttons inside them get no access keys, labels there get no buddy, and the Tab chain skips them, although the header promises this for everything under the scope. Please cover the contents of scroll areas and splitters that the layouts under the scope place, including nested ones, in reading order. A label in front of a splitter should be able to lead to a field inside it, but a label inside a scroll area or a splitter pane must not lead to a field outside it.

PrepareKeyboardAccess depends on the flat list of widgets that CollectWidgets builds, because a label can only be paired, and a control can only be keyed or chained, if it is in that list. CollectWidgets pushes each widget that a layout places and then descends only if IsContainer accepts the widget. IsContainer requires a layout of the widget's own and rejects every QAbstractScrollArea. A QScrollArea is therefore rejected outright, and a QSplitter is normally rejected because it manages its panes itself and has no layout. In both cases the holder is in the list and its contents are missing.

The exclusion in IsContainer is right for what it protects. Lists and text edits are also QAbstractScrollArea subclasses, and their comment calls such composite controls one stop. If I simply drop that test, it still does not help, because a scroll area's content hangs on the viewport and not on a layout of the area. What is missing is a second way of asking a widget what it holds, so I leave IsContainer as it is and add HeldWidgets beside it.

HeldWidgets casts to QScrollArea, not to QAbstractScrollArea, so a QListView or QTextEdit still yields nothing and stays a single stop. For a scroll area it returns the content widget if one is set. For a splitter it returns the panes by index, which is the order in which they are laid out. Any other widget gives an empty vector, so the walk does for it what it does today.

I considered using findChildren on the scope, which would reach everything in one call. That gives creation order rather than reading order, and it would also pick up the inner line edits of spin boxes and the scroll bars of lists. The existing walk already has the right order for form, grid and box layouts, so extending its recursion is the smaller and safer choice.

The recursion needs a step that starts from a widget, because a splitter pane may itself be a list, a group box or another splitter, with no layout in between. CollectWidget does this: it pushes the widget, follows its layout if it is a container, and then visits whatever HeldWidgets returns. CollectWidgets calls it for each widget item, so nested holders work to any depth and a group box still comes before its controls. The two functions call each other, which is why CollectWidgets needs a forward declaration.

Take a dialog whose layout places a splitter and then a Close button. The left pane has a layout with the label "Name" and a QLineEdit, and the right pane is a bare QListView. Today the list is the splitter and the button, so "Name" has no buddy and the Tab order of the two fields is left to chance. With the new walk the list is splitter, left pane, label, line edit, list view, button. "Name" gets the line edit as buddy and takes part in the keys, and Tab goes from the line edit to the list view and then to Close.

A longer list also gives FieldAfter more to find, and not all of it is wanted. Suppose the left pane ends with a label "3 files" and the right pane starts with a line edit. A plain forward search would return that line edit, and the label would get a key that jumps into an unrelated pane. PaneAround therefore finds the innermost pane or scroll area viewport around the label, and FieldAfter returns nullptr as soon as the search leaves it. A label outside has no such bound, so a label above a splitter can lead to the first field in its first pane. Today the search passes over the splitter and may return a control below it instead.

PaneAround has to stop at the window. A dialog may have a parent widget that stands in a splitter of the main window, and parentWidget climbs past the dialog to it. isAncestorOf, in contrast, only looks within one window, so the pane found that way would reject every field in the dialog. With the isWindow test, labels in such a dialog have no pane and behave as they do now. If the scope is embedded in an outer pane, that pane contains the whole scope and rejects nothing.

Some results change for callers. Dialogs that place a scroll area or splitter get marks on controls that had none, and since keys are shared across the scope, a control that gets its letter automatically may receive a different one. That follows from having unique keys for the added controls. The scroll area itself remains a candidate for focus, so a label directly before it still leads to the area, and Tab normally stops there before its contents.

Tests should pin the splitter example above, including the buddy and the Tab order, and the same form inside a QScrollArea. A further case should check that the "3 files" label has no buddy. Another should put a splitter inside a scroll area to cover nesting. The last should give a dialog a parent inside a splitter and check that its labels still find their fields, since that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Walks the layouts under a widget so that keyboard users get labels that focus their fields, a
  * unique access key per label, button and group box, and a Tab order that follows the layouts.
  * CollectWidgets flattens the layouts into reading order, and ItemsInOrder picks that order for
- * form, grid and other layouts. PrepareKeyboardAccess then pairs labels with fields through
+ * form, grid and other layouts. HeldWidgets adds what scroll areas and splitters hold without a
+ * layout. PrepareKeyboardAccess then pairs labels with fields through
  * FieldAfter, keeps unique hand-marked keys, assigns the rest through MarkFreeKey, and chains the
  * focusable widgets. TextOf and SetTextOf read and write the text of labels, buttons and group
  * boxes.
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
 bool TakesFocus(const QWidget* widget) {
     // Labels never join the Tab chain here, whatever their focus policy.
     return !qobject_cast<const QLabel*>(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What a scroll area or a splitter holds without a layout, in reading order; empty for others.
+std::vector<QWidget*> HeldWidgets(const QWidget* widget) {
+    std::vector<QWidget*> held;
+    if (auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget()) {
+            held.push_back(content);
+        }
+    } else if (auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            held.push_back(splitter->widget(i));
+        }
+    }
+    return held;
+}
+
+// The innermost splitter pane or scroll area viewport around the widget, or null without one.
+const QWidget* PaneAround(const QWidget* widget) {
+    // Stops at the window, since a dialog's parent may itself stand in a splitter.
+    while (widget && !widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        if (qobject_cast<const QScrollArea*>(parent) || qobject_cast<const QSplitter*>(parent)) {
+            return widget;
+        }
+        widget = parent;
+    }
+    return nullptr;
 }
 
 // Containers whose own layout places controls; composite controls (spin boxes, lists) are one stop.
@@ -75,25 +106,39 @@
     return items;
 }
 
+void CollectWidgets(QLayout* layout, std::vector<QWidget*>& widgets);
+
+// The widget, followed at once by its own contents, so a group box comes before its controls.
+void CollectWidget(QWidget* widget, std::vector<QWidget*>& widgets) {
+    widgets.push_back(widget);
+    if (IsContainer(widget)) {
+        CollectWidgets(widget->layout(), widgets);
+    }
+    for (QWidget* held : HeldWidgets(widget)) {
+        CollectWidget(held, widgets);
+    }
+}
+
 // Every widget placed by the layout, containers before what they contain, in reading order.
 void CollectWidgets(QLayout* layout, std::vector<QWidget*>& widgets) {
     for (QLayoutItem* item : ItemsInOrder(layout)) {
         if (QWidget* widget = item->widget()) {
-            widgets.push_back(widget);
-            // A container is followed at once by its own contents, so a group box comes before its
-            // controls.
-            if (IsContainer(widget)) {
-                CollectWidgets(widget->layout(), widgets);
-            }
+            CollectWidget(widget, widgets);
         } else if (QLayout* nested = item->layout()) {
             CollectWidgets(nested, widgets);
         }
     }
 }
 
-// The first control after the label in reading order, unless another label comes first.
+// The first control after the label in reading order, unless another label or the end of the
+// label's pane comes first.
 QWidget* FieldAfter(const std::vector<QWidget*>& widgets, std::size_t labelIndex) {
+    const QWidget* pane = PaneAround(widgets[labelIndex]);
     for (std::size_t i = labelIndex + 1; i < widgets.size(); ++i) {
+        // A label inside a scroll area or a splitter pane does not lead out of it.
+        if (pane && !pane->isAncestorOf(widgets[i])) {
+            return nullptr;
+        }
         // Reaching a label, button or group box first means the label has no field of its own. For
         // label, checkbox, line edit, no buddy is set.
         if (qobject_cast<QLabel*>(widgets[i]) || qobject_cast<QAbstractButton*>(widgets[i]) ||
